The vertical punctuation forms are kept in one list, which feeds both the pair tables and the byte-shuffle rows. The two can disagree: if a source with lead A1 is listed twice with different forms, the build passes, yet the pair table takes the first form and the rows take the last. Such a mistake should stop the build with a clear message. Setup is also wasteful: the first request scans the whole list for each of the 65536 pairs, and builds the after-traditional table even when only the plain one is wanted. Conversion results must stay as they are.

The vertical forms reach the rest of the engine in two shapes. One is a pair table of 65536 entries indexed by `PairIndex`, and the other is `VerticalRows`, which is small enough for byte shuffles. The working text passes the rows along when it wants vertical forms without the traditional step, so they must say exactly what the plain pair table says. If they differ, the same input can give different output depending on the kernel the processor runs.

Today the only protection is inside `ShuffleRows`. It calls `DoesNotFitTheShuffleTables`, which is not constexpr, when a form has a lead other than A6, when a source lies outside the two accepted ranges, or when an A3 source finds its slot already taken. The A1 branch has no such occupancy check: it simply stores the trail in `r.a1`, so a second entry for the same source silently overwrites the first.

The pair table resolves that same duplicate the other way. `BuildPairTable` compares `t[w]` with each source in list order and rewrites `t[w]` at the first match. Suppose the list had A1AA going to A6F2 and, further down, A1AA going to A6F5. The pair table would hold A6F2, because after the first match the entry is no longer equal to the source. The rows would hold F5 in `a1[0]`, which means A6F5. Both are built without complaint, and nothing tells the maintainer.

I could add an occupancy test to the A1 branch, which would close this one hole. However, it would keep the checks mixed into the construction, and every future rule would need its own condition there. I prefer to check the finished rows against the list. `FormInRows` reads `kShuffleRows` the way the struct is documented to be read and returns the form for a code, or 0. `RowsGiveTheForms` then requires that every listed source gives its listed form, and that the number of A1 and A3 codes with a form equals the length of the list.

Those two conditions cover everything the old calls rejected. A source with another lead, or an A1 trail outside the range, is never stored, so `FormInRows` returns 0 and the comparison fails. A form whose lead is not A6 comes back with lead A6 and fails as well. Two A3 sources that share their low four bits displace one another, and the earlier one no longer matches `a3_from`. In the A1AA example the rows return A6F5 for the first entry, which expects A6F2, so the build stops.

The count is what catches an exact duplicate, where both entries name the same form. Each entry then compares equal, but the list has one entry more than the rows have codes. The count also guards the filler values in `a3_from`: the value `k ^ 1` in slot `k` has different low bits from `k`, so no trail can match an unused slot. If someone changed that filler to a value that does match, with a form trail beside it, the count would be too high.

With the check outside, `ShuffleRows` becomes plain construction, and the deliberately non-constexpr function is no longer needed. A `static_assert` with a message is also easier to understand than a compiler complaint about calling a non-constexpr function. Since `RowsGiveTheForms` is used only by that assertion, I mark it `[[maybe_unused]]` so that a strict warning setting has nothing to object to.

The second problem is the cost of the first request. `BuildPairTable` runs through the whole list for each of the 65536 words, although only a handful of words change. Filling the table with the identity and then writing one entry per form does the same work directly. For an entry from A3A8 to A6E0, `PairWord` gives index A8A3 and value E0A6, so both the present scan and the direct write leave E0A6 at A8A3 and keep unrelated entries equal to their index.

Apart from a source listed twice, where it keeps the last form instead of the first, the direct write differs from the scan in one respect: the scan can follow a chain if a form is itself the source of a later entry. The compile-time check rules that out, because every form must have lead A6 and every source must have lead A1 or A3. The order of the entries therefore cannot matter either, and a single look-up always gives the final form.

For the table after the traditional step, the present code copies `first[w]` and scans the list again. The outcome is exactly the plain table applied to `first[w]`, so `ComposePairTables` computes `then[first[w]]`. If the first table turns some pair into the word for A1B8, and A1B8 has the form A6E8, both ways store the word for A6E8. Values in `first` are 16-bit, so they always index within the 65536 entries, and the two extra elements for the gathers stay in both allocations.

`VerticalPairTable` also declares both static tables before looking at `after_traditional`, so a plain request pays for the traditional table and for a second allocation of the same size. I return the plain table before the other static is reached. A request for the combined table still builds the plain one first, because the composition reads it. Function-local statics keep their thread-safe initialisation, and the returned pointers remain valid for as long as they do today.

A test should compare the combined table with the plain table applied to `TraditionalPairTable()` for every word, and check that the plain table changes only listed sources. It should also ask for the tables in both orders, since the second static is now initialised separately. Running vertical conversion through every kernel the processor supports and comparing it with the scalar result would cover the link between the rows and the kernels, which the compile-time check cannot see. The duplicate case is a build failure, so it is best confirmed by temporarily adding such an entry.

@@ -1,7 +1,9 @@
 // The vertical forms of brackets, quotation marks and dashes, as a pair table like the
 // traditional one (and one after it), and as byte-shuffle rows for the kernels that have them.
+// Both come from one list, and the build fails where they would differ.
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "kernels/kernels.h"
@@ -17,6 +19,12 @@
 struct VerticalForm {
   std::uint16_t from, to;  // lead << 8 | trail
 };
+
+// Such a code as the pair tables are indexed and give their results.
+constexpr std::uint16_t PairWord(std::uint16_t code) {
+  return detail::PairIndex(static_cast<unsigned char>(code >> 8),
+                           static_cast<unsigned char>(code));
+}
 
 // The pause and stop marks (，。、：；！？) stand upright in columns as they are, and their
 // vertical forms have no code in code page 936: they are not here.
@@ -46,54 +54,78 @@
     {0xA3DF, 0xA6F4},  // ＿ ︳
 };
 
-// Called only when a form does not fit the shuffle tables' shape: not a constant expression, so
-// the build fails.
-void DoesNotFitTheShuffleTables() {}
-
-// The forms as byte-shuffle tables.
+// The forms as byte-shuffle tables. A source outside their shape is left out, and of two sources
+// for one place the later stays: RowsGiveTheForms finds both.
 constexpr detail::VerticalRows ShuffleRows() {
   detail::VerticalRows r{};
   r.lead = 0xA6;
   for (unsigned k = 0; k < 16; ++k) r.a3_from[k] = static_cast<unsigned char>(k ^ 1);
   for (const VerticalForm& f : kVerticalForms) {
     const unsigned lead = f.from >> 8, trail = f.from & 0xFF;
-    if (f.to >> 8 != r.lead) DoesNotFitTheShuffleTables();
     if (lead == 0xA1 && trail >= 0xAA && trail < 0xAA + 32) {
       r.a1[trail - 0xAA] = static_cast<unsigned char>(f.to);
-    } else if (lead == 0xA3 && r.a3_from[trail & 15] == ((trail & 15) ^ 1)) {
+    } else if (lead == 0xA3) {
       r.a3_from[trail & 15] = static_cast<unsigned char>(trail);
       r.a3_to[trail & 15] = static_cast<unsigned char>(f.to);
-    } else {
-      DoesNotFitTheShuffleTables();
     }
   }
   return r;
 }
 constexpr detail::VerticalRows kShuffleRows = ShuffleRows();
 
-// A pair table (PairIndex), identity but for the vertical forms, optionally after the
-// traditional table.
-std::unique_ptr<std::uint16_t[]> BuildPairTable(const std::uint16_t* first) {
-  const auto word = [](std::uint16_t code) {
-    return detail::PairIndex(static_cast<unsigned char>(code >> 8),
-                             static_cast<unsigned char>(code));
-  };
+// What the rows give for a code, read as VerticalRows describes them: its form, or 0 for none.
+constexpr std::uint16_t FormInRows(unsigned code) {
+  const detail::VerticalRows& r = kShuffleRows;
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  unsigned form = 0;
+  if (lead == 0xA1 && trail >= 0xAA && trail < 0xAA + 32) {
+    form = r.a1[trail - 0xAA];
+  } else if (lead == 0xA3 && r.a3_from[trail & 15] == trail) {
+    form = r.a3_to[trail & 15];
+  }
+  return static_cast<std::uint16_t>(form ? r.lead << 8 | form : 0u);
+}
+
+// Whether the rows give the form of every source in the list, and no other form.
+[[maybe_unused]] constexpr bool RowsGiveTheForms() {
+  for (const VerticalForm& f : kVerticalForms) {
+    if (FormInRows(f.from) != f.to) return false;
+  }
+  std::size_t given = 0;
+  for (unsigned trail = 0; trail < 256; ++trail) {
+    if (FormInRows(0xA100 | trail) != 0) ++given;
+    if (FormInRows(0xA300 | trail) != 0) ++given;
+  }
+  return given == std::size(kVerticalForms);
+}
+static_assert(RowsGiveTheForms(),
+              "a vertical form is listed twice or does not fit the shuffle tables");
+
+// The pair table (PairIndex) of the vertical forms alone, identity elsewhere. No form is itself
+// a source (their leads differ), so one look-up gives the final form.
+std::unique_ptr<std::uint16_t[]> BuildPairTable() {
   auto t = std::make_unique<std::uint16_t[]>(65536 + 2);  // two bytes the gathers may read
-  for (unsigned w = 0; w < 65536; ++w) {
-    t[w] = first ? first[w] : static_cast<std::uint16_t>(w);
-    for (const VerticalForm& f : kVerticalForms) {
-      if (t[w] == word(f.from)) t[w] = word(f.to);
-    }
-  }
+  for (unsigned w = 0; w < 65536; ++w) t[w] = static_cast<std::uint16_t>(w);
+  for (const VerticalForm& f : kVerticalForms) t[PairWord(f.from)] = PairWord(f.to);
+  return t;
+}
+
+// The pair table that does the work of two: `first`, and `then` on its results.
+std::unique_ptr<std::uint16_t[]> ComposePairTables(const std::uint16_t* first,
+                                                   const std::uint16_t* then) {
+  auto t = std::make_unique<std::uint16_t[]>(65536 + 2);  // as above
+  for (unsigned w = 0; w < 65536; ++w) t[w] = then[first[w]];
   return t;
 }
 
 }  // namespace
 
 const std::uint16_t* detail::VerticalPairTable(bool after_traditional) {
-  static const auto plain = BuildPairTable(nullptr);
-  static const auto traditional = BuildPairTable(TraditionalPairTable());
-  return after_traditional ? traditional.get() : plain.get();
+  static const auto plain = BuildPairTable();
+  if (!after_traditional) return plain.get();
+  // Built only when first asked for.
+  static const auto traditional = ComposePairTables(TraditionalPairTable(), plain.get());
+  return traditional.get();
 }
 
 const detail::VerticalRows& detail::VerticalShuffleRows() { return kShuffleRows; }
